The fake-ads tests for button answers and forced closing check a show's result only after the button tap or the forced close. A show that had already answered by itself with the expected value would still pass. These tests should fail unless the show is still waiting just before that point. The forced-close test should also cover rewarded shows, where a wrong answer could grant a reward.

Both tests have the same hole. In the button test, `world.Tap(*Find(c.button))` is followed by checks that `shown` is completed and that its result equals `c.result`. In the forced-close test, `provider->ForceCloseAd()` is followed by checks for completion and for `AdWatchResult::Closed`. Neither test looks at `shown` before the action, so what they establish is that the answer exists afterwards, not that the tap or the forced close produced it.

The forced-close test is the weaker of the two. `ForceCloseAd` is documented to answer the open window, if any, with Closed, so without a window it has nothing to answer. Suppose an interstitial opens and completes itself with Closed during the half second of frames. Under the present lines `ForceCloseAd` does nothing useful, `shown.IsCompleted()` is true, `shown.Result()` is `Closed`, and the test passes although the forced close was never exercised. With a check that the window is open and `shown` is not completed, the same show stops the test before `ForceCloseAd` is called. In the button test, a show that answers `Closed` early but leaves its window up until the tap would pass the close-button case in the same way, and a single check before the tap rules that out.

The forced close is also tried on an interstitial only. For that kind `Closed` is the natural answer, so the test says little about how the answer is chosen. A rewarded show is the interesting input: if a forced close answered it with `Watched`, the caller would take the reward as granted, and the present test would not notice. Running the same steps for `ShowRewardedAd("Revive")` and still expecting `Closed` pins that down. I put both kinds in one loop, since the button test already switches on `c.rewarded` and the steps are identical. Half a second of frames at the end of each round lets the closed window go before the next show opens, as the button test probably does between its cases too.

I use `ASSERT_FALSE` and `ASSERT_NE` for the preconditions instead of the `EXPECT_` forms, because once a show has already answered or its window is missing, the later checks say nothing about the action under test. The existing `ASSERT_TRUE` on completion stays ahead of `Result()`, so the result is still read only from a completed show. In the loop, each message carries the kind of show, because otherwise a failure would not tell which of the two rounds it came from.

I considered also asserting that `CurrentWindow()` is null right after `ForceCloseAd`. The button test can do that because `Tap` runs frames, whereas the forced close is checked with no frame in between, and whether the window is already gone at that moment still has to be checked. The answer is what the caller waits for, so I keep this test to the answer. The provider itself needs no change, since its documented behaviour already meets the stricter checks.

@@ -96,6 +96,8 @@
         EXPECT_EQ(Find("Panel/Placement")->GetComponent<engine::Text>()->GetText(),
                   c.rewarded ? "Revive" : "LevelCompleted");
         EXPECT_EQ(Find("Panel/Reward")->ActiveSelf(), c.rewarded);
+        // Still waiting here, so the answer checked below can only have come from the tap.
+        ASSERT_FALSE(shown.IsCompleted()) << "answered before a tap on " << c.button;
         world.Tap(*Find(c.button));
         ASSERT_TRUE(shown.IsCompleted()) << c.button;
         EXPECT_EQ(shown.Result(), c.result) << c.button;
@@ -105,13 +107,24 @@
 }
 
 TEST_F(FakeAdsTest, AForcedCloseAnswersClosed) {
-    auto shown = provider->ShowInterstitialAd("LevelFailed");
-    world.RunSeconds(0.5);
-    // No button is pressed, yet the caller holding the result must still get an answer, or it
-    // would wait for good.
-    provider->ForceCloseAd();
-    ASSERT_TRUE(shown.IsCompleted());
-    EXPECT_EQ(shown.Result(), AdWatchResult::Closed);
+    // A rewarded show must not count as watched either: nobody pressed its watch button.
+    for (bool rewarded : {false, true}) {
+        const char* kind = rewarded ? "rewarded" : "interstitial";
+        auto shown =
+            rewarded ? provider->ShowRewardedAd("Revive") : provider->ShowInterstitialAd("LevelFailed");
+        world.RunSeconds(0.5);
+        // An open window and a pending result: otherwise a show that ended on its own would pass
+        // for a forced close.
+        ASSERT_NE(provider->CurrentWindow(), nullptr) << kind;
+        ASSERT_FALSE(shown.IsCompleted()) << kind << " show answered before it was closed";
+        // No button is pressed, yet the caller holding the result must still get an answer, or it
+        // would wait for good.
+        provider->ForceCloseAd();
+        ASSERT_TRUE(shown.IsCompleted()) << kind;
+        EXPECT_EQ(shown.Result(), AdWatchResult::Closed) << kind;
+        // Lets the closed window go before the next show opens its own.
+        world.RunSeconds(0.5);
+    }
 }
 
 TEST_F(FakeAdsTest, TheBannerPanelIsABannerAt163DpiInCanvasUnitsAndFollowsShowAndHide) {
